Calls made with showErrors false are checked for reads, but not for writes that run past the end of the disk. Cover that case, and check that a silent failed read is not reported as ignored, since callers must not take either for finished work.

The present read test sets defaultAnswer to Ignore, reads 300 sectors from 0 with showErrors false and expects false, no box and two reads. That shows the call stops in the second chunk, but it says nothing about TakeIgnoredRead. The header describes that flag as marking zeros that no cache may keep, so a silent failure that raised it would mislead whoever asks next. WritePhysicalSectors takes the same showErrors parameter, and its silent failure has no check of its own.

For the read I only need one more expectation after the reads count, because the failing call is already set up there. For the write I prefer a separate test with a fresh 400-sector image: it can keep defaultAnswer at Ignore and compare the file with one known starting state. Ignore is the useful answer here, because if the call consulted it by mistake, the failed chunks would count as done and the call would return true.

Take a write of 300 sectors at 200 with showErrors false. The first chunk covers 200..327 and fits, while the second covers 328..455 and passes the last sector, 399. The new test expects false, an empty ui.shown, and a file that differs from its earlier bytes only in the 128 sectors from 200. For the read of 300 sectors from 0 with sector 130 unreadable, the present lines accept either value of the flag, and the new expectation accepts only false.

I compare bytes instead of counting writes, since whether the fake counts a write that fails past the end still has to be checked. One limit remains: the third chunk, 456..499, also lies past the end, so the file contents cannot show whether it is attempted. The test name therefore claims only a failure without a box. Both expectations should hold with the program as it stands, since the header ties the question, and with it Ignore, to showErrors being true.

@@ -90,6 +90,8 @@
   EXPECT_FALSE(Read(0x80, 0, 300, buf, false));
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_EQ(engine.sources.Get(DiskPath(0x80)).reads, 2u);
+  // Nobody was asked, so nothing was ignored: the failure must not pass for an ignored read.
+  EXPECT_FALSE(physical.TakeIgnoredRead());
 }
 
 TEST_F(PdiskioTest, RetryRepeatsTheChunkAndAbortFailsTheCall) {
@@ -185,6 +187,22 @@
   EXPECT_TRUE(ReadFileBytes(path) == expected);
 }
 
+// A silent write asks nobody, so the scripted Ignore cannot make a call that ran past the end
+// pass for a finished one; the chunk that fits stays written.
+TEST_F(PdiskioTest, WithoutErrorsShownAWritePastTheEndFailsWithoutABox) {
+  ScriptedUi& ui = engine.ui;
+  ui.defaultAnswer = MsgResult::Ignore;
+  AddImage("w.img", 400);
+  const std::string path = DiskPath(0x80);
+  std::vector<uint8_t> expected = ReadFileBytes(path);
+  const std::vector<uint8_t> data = Stamped(800, 300);
+  // From 200 the first chunk is 200..327; the second, 328..455, passes the last sector 399.
+  EXPECT_FALSE(physical.WritePhysicalSectors(0x80, 200, 300, data.data(), false));
+  EXPECT_TRUE(ui.shown.empty());
+  std::copy(data.begin(), data.begin() + 128 * kSector, expected.begin() + 200 * kSector);
+  EXPECT_TRUE(ReadFileBytes(path) == expected);
+}
+
 // Builds a small system tree: each block device gets a size and a removable file under sys and a
 // regular file of that many sectors under dev, which ScanSystem reads; the floppy then answers as
 // 0x00, the fixed disk as 0x80 and the image added afterwards as 0x81.
